The music stream tests never check that setting the volume changes what is heard, so a stream that ignored the call would still pass. Cover lowering the volume during playback and raising it back to full, because music volume is something players notice directly.

MusicStream::SetVolume returns void, so a caller learns nothing from the call itself. The buffer's GetVolume can show the value that was set, but only the mixed output shows whether it changes what is heard. The restart test just above the new case compares a segment sample by sample with the first one, which proves the position but says nothing about loudness. A SetVolume that did nothing would therefore go unnoticed here.

I want a test that plays a sine, measures one segment at the default volume, lowers the volume and measures the next, then restores it and measures again. Exact comparison with `first`, as the restart test does, does not fit. Consecutive segments start at different phases of the sine, and scaled samples are rounded. A peak is independent of phase as long as a segment holds whole periods. At 441 Hz and 22050 Hz a period is 50 frames, and a thirtieth of a second is 735 frames, so each segment holds more than fourteen of them. A small Peak helper beside HeardUntil keeps the test readable.

Volumes follow the DirectSound scale of hundredths of a decibel, so -600 is a factor of about 0.501. I expect MusicStream to pass the value straight to its buffer, which still has to be checked. With a peak of 12000, the test accepts 4800 to 7200 after SetVolume(-600), and a correct stream gives about 6014. If the call were ignored, the peak would stay near 12000 and the check would fail. After SetVolume(0) the accepted range is 10800 to 13200, so a stream stuck at the lower volume fails too.

The tolerance is a tenth of the full peak, because Vorbis is lossy and the peak can differ a little between segments. The range would be meaningless if the first segment were silent, since zero halves to zero, so the test first asserts that the full peak is above 1000. The file has 22050 frames and the test hears only three segments, so the end of the stream plays no part.

@@ -84,6 +84,15 @@
         }
     }
     return 0;
+}
+
+// The largest distance of a sample from zero; 0 for silence.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -217,6 +226,20 @@
     // must equal the first sample by sample, with nothing left from the old position.
     ASSERT_EQ(stream.Play(0), 0);
     EXPECT_EQ(Segment(stream), first);
+}
+
+TEST_F(MusicStreamTest, VolumeChangesAreHeardWhilePlaying) {
+    const std::string path = WriteOggSine(folder, "volume.ogg", 22050);
+    MusicStream stream;
+    ASSERT_EQ(stream.Open(sound.GetDevice(), 0, path.c_str(), 1, 30), 0);
+    ASSERT_EQ(stream.Play(0), 0);
+    const int full = Peak(Segment(stream));
+    ASSERT_GT(full, 1000) << "the sine is heard";
+    // Volumes are in hundredths of a decibel: -600 is -6 dB, a factor of about 0.501.
+    stream.SetVolume(-600);
+    EXPECT_NEAR(Peak(Segment(stream)), full / 2, full / 10);
+    stream.SetVolume(0);
+    EXPECT_NEAR(Peak(Segment(stream)), full, full / 10) << "back at full volume";
 }
 
 TEST_F(MusicStreamTest, StopReplayAndCloseWhileTheThreadRuns) {
